When typed or pasted text contains several characters that cannot be stored, the refusal names only the first one. The user corrects that one, tries again and is refused for the next, which is tedious because a bound control also takes the refused text back. The message should name the different offending characters together, in the order they appear and each once. It should stay readable for badly mixed text, so name at most five and indicate when there are more. Text with just one kind of offending character must keep exactly the message it gets today.

CheckTypedText asks cp932::firstUnstorable for the first character that CP932 cannot keep, and builds its message from that one result. Whatever follows in the text is not looked at. For a single stray character this is fine, but text pasted from a web page or a chat often carries several, and the user learns about them one refusal at a time.

The cost of each round is higher than it looks. TFieldTextEntry::Write takes unstorable text back and shows the field's old value, so in a bound control the user has to enter the text again before meeting the next refusal. The grid editor and the bulk change dialog go through CheckTypedText as well, so a fuller message there helps them without any change of their own.

Two inputs show the difference. For "a𠮷b😀" the present lines throw "「𠮷」(U+20BB7) は保存できない文字のため入力できません。" and say nothing of the emoji. The new lines throw "「𠮷」(U+20BB7)、「😀」(U+1F600) は保存できない文字のため入力できません。". For a tab followed by "😀", the present message is "制御文字 (U+0009) は入力できません。", which hides that the emoji is a problem too. The new one is "制御文字 (U+0009)、「😀」(U+1F600) は保存できない文字のため入力できません。".

I keep firstUnstorable as the sole judge of what can be stored and call it again on the remainder after each hit. Testing characters here one by one would mean pairing surrogates in this function and would risk disagreeing with the codec. The remainder starts just behind the reported character, found with indexOf. Calling remove() on the whole string would be shorter, but it is wrong for a lone surrogate: removing every copy of it could also break a valid pair further on and report half of an emoji. Cutting the front off with mid() has no such effect, and a contains() check keeps a repeated character from being named twice.

The wording has to cover three cases: only control characters, only other characters, and a mixture. The two existing sentences already split neatly into a name, "制御文字 (U+0007)" or "「𠮷」(U+20BB7)", and an ending. So I build each name separately, join the names with "、" and choose the ending once. If all named characters are control characters, the short ending "入力できません。" applies; otherwise the ending about characters that cannot be stored is used, which is true of control characters as well. With one name, the joined result is the same string as today, character for character.

A paste made up of emoji could produce a message too long for an error box, so I name at most five characters. The search stops at the sixth different one, which is enough to know that something is left out, and " などは" then replaces " は" after the last name. Text with exactly five different characters gets the plain " は", because nothing is omitted. The sixth character does not affect the choice of ending; five control characters followed by an emoji still end with "入力できません。", and that statement holds for the emoji too.

The error type, the moment it is thrown and the silent return for storable text all stay the same, so callers need no adjustment. The hexadecimal code is formed as before, at least four digits in upper case, including for characters beyond U+FFFF. The only new header is QStringList, for the collected characters and their names.

Tests should pin the single-character messages for a control character and for "𠮷" as full strings, since those must not move. Beyond that, I want cases for two different characters in order of appearance, for the same character occurring twice and being named once, and for the mixture of a tab and an emoji. The limit needs two cases: five different characters without "など", and six with it, where the sixth is not named. Text with nothing to refuse, the empty string included, must still pass without an exception.

@@ -9,21 +9,66 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 namespace nm {
 
+namespace {
+
+// One message names at most this many different characters.
+constexpr int kMaxNamed = 5;
+
+// The different unstorable characters of the text in order of appearance. Stops at one more than
+// kMaxNamed, which is enough to tell that the message leaves some out.
+QStringList UnstorableCharacters(const QString& text) {
+    QStringList found;
+    QString rest = text;
+    while (found.size() <= kMaxNamed) {
+        const QString bad = cp932::firstUnstorable(rest);
+        if (bad.isEmpty()) break;
+        if (!found.contains(bad)) found.append(bad);
+        // Only the front is cut off: removing every copy of a lone surrogate could break a
+        // valid pair further on.
+        rest = rest.mid(rest.indexOf(bad) + bad.size());
+    }
+    return found;
+}
+
+// A single character in 0x00 to 0x1F or 0x7F to 0x9F.
+bool IsControlCharacter(const QString& character) {
+    if (character.size() != 1) return false;
+    const auto unit = character.at(0).unicode();
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// The character as the message names it; a control character is given by its code alone.
+QString CharacterName(const QString& character) {
+    // The code point in hex, at least 4 digits, upper case: a character 0x7 gives "U+0007".
+    const QString code =
+        QStringLiteral("U+%1").arg(character.toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper();
+    if (IsControlCharacter(character)) return QStringLiteral("制御文字 (%1)").arg(code);
+    return QStringLiteral("「%1」(%2)").arg(character, code);
+}
+
+}  // namespace
+
 void CheckTypedText(const QString& text) {
-    const QString bad = cp932::firstUnstorable(text);
-    if (bad.isEmpty()) return;
-    // The first code point in hex, at least 4 digits, upper case: a character 0x7 gives "U+0007".
-    const QString code = QStringLiteral("U+%1").arg(bad.toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper();
-    // A single character in 0x00 to 0x1F or 0x7F to 0x9F gets the control-character message; any
-    // other unstorable text gets the general message.
-    if (bad.size() == 1 && (bad.at(0).unicode() < 0x20 || (bad.at(0).unicode() >= 0x7F && bad.at(0).unicode() <= 0x9F)))
-        throw Error(QStringLiteral("制御文字 (%1) は入力できません。").arg(code));
-    throw Error(QStringLiteral("「%1」(%2) は保存できない文字のため入力できません。").arg(bad, code));
+    const QStringList found = UnstorableCharacters(text);
+    if (found.isEmpty()) return;
+    QStringList names;
+    bool onlyControl = true;
+    for (const QString& character : found.mid(0, kMaxNamed)) {
+        names.append(CharacterName(character));
+        onlyControl = onlyControl && IsControlCharacter(character);
+    }
+    const QString subject = names.join(QStringLiteral("、")) +
+                            (found.size() > kMaxNamed ? QStringLiteral(" などは") : QStringLiteral(" は"));
+    // Control characters alone get the control-character message; as soon as another unstorable
+    // character is named, the general message covers them all.
+    if (onlyControl) throw Error(subject + QStringLiteral("入力できません。"));
+    throw Error(subject + QStringLiteral("保存できない文字のため入力できません。"));
 }
 
 TFieldTextEntry::TFieldTextEntry(QWidget& control, TFieldDataLink& link,
